While the explorer deletes, restores, empties the recycle bin or uploads, the waiting dialog shows one progress line per item. When the item name is long, the dialog cuts the line at its end. The end of the name, its extension and the closing quote are then lost, so the files of a numbered series with a long common name look alike. Such a line should fit the dialog and show both the start and the end of the name. Lines that already fit should keep their text, and the results of the jobs should stay as they are.

Each of the four jobs builds its progress line by filling a pattern with the item's number, the count and the full name, and then hands the line to SetProgressText. The jobs take no account of the line's length. The waiting dialog does: a line of 51 characters or more is cut to 50 and gets "..." at the end. Because only the closing quote and, in one pattern, a space come after the name, any cut that takes more than those falls on the name.

That is the worst place to lose text. The end of a file name usually holds the extension, and often the number or date that separates one file from its neighbours. The closing quote goes too, so the line also looks broken. The counter at the front survives, but it does not tell the user which file is being deleted or uploaded.

Take a delete job with two items, where the first is named "Quarterly sales report 2023 final.xlsx", which has 38 characters. The text before the name, "(1 / 2 )    正在删除文件 “", has 20 characters, so the whole line has 59. Today the dialog shows the name as "Quarterly sales report 2023 fi..." and the closing quote is gone. With the name shortened in the middle, the line reads “Quarterly sal...23 final.xlsx” after the same 20 characters. That makes exactly 50 characters, so the dialog leaves the line alone.

Uploading shows the cost more clearly. Suppose two entries are named "Holiday pictures from the island 001.jpg" and "Holiday pictures from the island 002.jpg". Today both lines show "Holiday pictures from the islan..." and differ only in the counter. Afterwards they show "Holiday pictur...sland 001.jpg" and "Holiday pictur...sland 002.jpg", and the user can tell them apart.

The obvious place to consider is the dialog's own cut, but that function receives a finished line and cannot know where the name begins. If it dropped the middle of the whole line, it could eat into the counter or the verb. The jobs know which part is the name, so the shortening belongs with them. The dialog's cut then stays as the safety net for anything else.

I do not want to repeat the number 50 here, because two copies of a limit drift apart. CutProgressText is declared in the header that also declares CWaitJob, and it returns the line as the box shows it. A line fits exactly when CutProgressText returns it unchanged. ProgressLine can therefore try the whole name first and then shorter versions until one passes that test. If the limit ever changes in the dialog, the jobs follow without any change of their own.

The search starts with four fewer units of the name than it has. The mark "..." takes three units, so keeping any more would give a name at least as long as the original, which is already known not to fit. From there it drops one unit at a time. For the quarterly report it begins at 34 kept units and stops at 26. This is a simple linear search over short strings. I expect its cost to be negligible beside the core call that follows for each item, so a binary search is not worth the extra code.

DropMiddle divides the kept units evenly between the start and the end of the name, and an odd one goes to the start. I considered locating the extension and always keeping it whole. However, that would favour the extension over the digits just before it, which matter as much in a numbered series. With counters of ordinary size the end keeps about a dozen units, which is enough for common extensions and some of the text before them.

QString counts UTF-16 units, so a cut can fall inside a surrogate pair, for example in a name with an emoji. Half a pair would appear as a replacement glyph. DropMiddle therefore checks the unit before the first cut and the unit after the second one. If either belongs to a split pair, that unit is dropped as well. The name then comes out a unit or two shorter than asked, which can only help it fit.

The order in which the pattern is filled has to stay. The number and the count go in first and the name last, so a file called "50%1.txt" keeps its percent sign and digit. ProgressLine fills the two numbers once and reuses that partly filled text for every attempt, so the name is still the last argument.

If no shortened name fits, ProgressLine returns the full line and the dialog cuts it as it does now. With the present patterns and limit this should not happen. Even two ten-digit counters leave room for eleven characters inside the quotes, which is three for the mark and eight of the name. The fallback only means that a much smaller limit in the dialog would give today's behaviour and not an empty name.

The delete, restore and empty jobs each carry the same loop: check GoOn, take the item, set the line, make one core call, remember its result. Since each of them needs the new line, I would rather have that loop once, as RunItems, which takes the pattern and the call. The delete job still decides between CleanRecycle and Delete by navigateType, and it still passes the folder flag and the snapshot's remote path. The upload job works on different entries and has more to do per entry, so it keeps its own loop and only uses ProgressLine.

The return values must not move. RunItems overwrites hr on each pass, just as the three loops do now, so the last item tried still decides the result, and an empty list or an immediate cancel still gives S_OK. The small differences between the patterns stay as well, including the space before the bracket in the delete text and the trailing space in the text for emptying the bin. Any line that fits today therefore comes out character for character the same.

A test should pin down that a short name such as "report.txt" gives the same line as before in every job, and that the quarterly report gives the 50-character line above. A line of exactly 50 characters must pass whole, while one of 51 must come back shortened with its closing quote in place. A name with an emoji at either cut should contain no lone surrogate. Finally, with a cancel between two items, the second core call must not run and the first item's result must be returned.

@@ -1,12 +1,14 @@
 /*
  * Runs the explorer's delete, restore, empty-recycle and upload commands on a CWaitJob, one item
- * per pass with one progress line each. GoOn is checked before every item, so a cancel takes
- * effect at the next item. Each job returns the HRESULT of the last item it tried, or S_OK when
+ * per pass with one progress line each. A name too long for that line loses its middle, so its
+ * start and its end both show. GoOn is checked before every item, so a cancel takes effect at the
+ * next item. Each job returns the HRESULT of the last item it tried, or S_OK when
  * none ran. The upload job also picks which uploaded entries become new rows of the folder on
  * screen and appends them for the caller.
  */
 #include "ui/middlewindow/explorerwindow/explorerjobs.h"
 
+#include <QChar>
 #include <QDateTime>
 #include <QFileInfo>
 #include <QString>
@@ -24,6 +26,18 @@
     return QString::fromStdWString(s);
 }
 
+// The name with its middle replaced by "..."; kept (less than the name's size) UTF-16 units of it
+// stay, an odd one at the start. A surrogate pair is never split: its other half goes too.
+QString DropMiddle(const QString& name, int kept) {
+    int head = kept - kept / 2;
+    int tail = int(name.size()) - kept / 2;
+    if (head > 0 && name.at(head - 1).isHighSurrogate())
+        --head;
+    if (tail < name.size() && name.at(tail).isLowSurrogate())
+        ++tail;
+    return name.left(head) + QStringLiteral("...") + name.mid(tail);
+}
+
 // Compares through QString without case, so "Report.txt" and "report.TXT" count as one name; an
 // empty listing gives false.
 bool SameNameListed(const std::vector<RemoteItem>& listed, const std::wstring& name) {
@@ -35,6 +49,38 @@
     return false;
 }
 
+// Fills a pattern with the item's number (%1), the count (%2) and the name (%3), which goes in last
+// so that a "%1" inside it stays. The line fits when CutProgressText leaves it alone; otherwise the
+// name gives up its middle, one unit more per try.
+QString ProgressLine(const QString& pattern, int number, int count, const std::wstring& name) {
+    const QString counted = pattern.arg(number).arg(count);
+    const QString whole = Q(name);
+    const QString line = counted.arg(whole);
+    if (CutProgressText(line) == line)
+        return line;
+    // "..." takes three units, so keeping more than size - 4 would not shorten the name.
+    for (int kept = int(whole.size()) - 4; kept > 0; --kept) {
+        const QString shorter = counted.arg(DropMiddle(whole, kept));
+        if (CutProgressText(shorter) == shorter)
+            return shorter;
+    }
+    return line;
+}
+
+// Shows the line and makes the call for each item until the user cancels. Each pass overwrites hr,
+// so only the last item's result leaves the loop.
+template <class Call>
+HRESULT RunItems(CWaitJob& job, const std::vector<ExplorerJobItem>& items, const QString& pattern, Call call) {
+    HRESULT hr = S_OK;
+    const int count = int(items.size());
+    for (int i = 0; i < count && job.GoOn(); ++i) {
+        const ExplorerJobItem& entry = items[size_t(i)];
+        job.SetProgressText(ProgressLine(pattern, i + 1, count, entry.item.name));
+        hr = call(entry);
+    }
+    return hr;
+}
+
 }  // namespace
 
 // E_RESULT_TARGET_EXIST counts as success next to S_OK, so a job whose last item already existed
@@ -44,44 +90,29 @@
 }
 
 int RunDeleteJob(CWaitJob& job, int navigateType, const std::vector<ExplorerJobItem>& items) {
-    HRESULT hr = S_OK;
-    const int count = int(items.size());
-    for (int i = 0; i < count && job.GoOn(); ++i) {
-        const RemoteItem& item = items[size_t(i)].item;
-        job.SetProgressText(
-            QStringLiteral("(%1 / %2 )    正在删除文件 “%3”").arg(i + 1).arg(count).arg(Q(item.name)));
-        // In the recycle section CleanRecycle removes the item for good; elsewhere Delete gets the
-        // folder flag and the snapshot's remote path. Each pass overwrites hr, so only the last
-        // item's result leaves the loop.
-        hr = navigateType == kNavigateRecycle
-                 ? GetCoreAccess().CleanRecycle(item.fileId)
-                 : GetCoreAccess().Delete(item.isFolder != 0, item.fileId, items[size_t(i)].remotePath);
-    }
-    return hr;
+    // In the recycle section CleanRecycle removes the item for good; elsewhere Delete gets the
+    // folder flag and the snapshot's remote path.
+    const auto remove = [navigateType](const ExplorerJobItem& entry) {
+        const RemoteItem& item = entry.item;
+        return navigateType == kNavigateRecycle
+                   ? GetCoreAccess().CleanRecycle(item.fileId)
+                   : GetCoreAccess().Delete(item.isFolder != 0, item.fileId, entry.remotePath);
+    };
+    return RunItems(job, items, QStringLiteral("(%1 / %2 )    正在删除文件 “%3”"), remove);
 }
 
 int RunRestoreJob(CWaitJob& job, const std::vector<ExplorerJobItem>& items, const std::wstring& targetId) {
-    HRESULT hr = S_OK;
-    const int count = int(items.size());
-    for (int i = 0; i < count && job.GoOn(); ++i) {
-        const RemoteItem& item = items[size_t(i)].item;
-        job.SetProgressText(
-            QStringLiteral("(%1 / %2)    正在还原文件 “%3”").arg(i + 1).arg(count).arg(Q(item.name)));
-        hr = GetCoreAccess().Recover(item.fileId, targetId);
-    }
-    return hr;
+    const auto restore = [&targetId](const ExplorerJobItem& entry) {
+        return GetCoreAccess().Recover(entry.item.fileId, targetId);
+    };
+    return RunItems(job, items, QStringLiteral("(%1 / %2)    正在还原文件 “%3”"), restore);
 }
 
 int RunEmptyJob(CWaitJob& job, const std::vector<ExplorerJobItem>& items) {
-    HRESULT hr = S_OK;
-    const int count = int(items.size());
-    for (int i = 0; i < count && job.GoOn(); ++i) {
-        const RemoteItem& item = items[size_t(i)].item;
-        job.SetProgressText(
-            QStringLiteral("(%1 / %2)    正在删除文件 “%3” ").arg(i + 1).arg(count).arg(Q(item.name)));
-        hr = GetCoreAccess().CleanRecycle(item.fileId);
-    }
-    return hr;
+    const auto clean = [](const ExplorerJobItem& entry) {
+        return GetCoreAccess().CleanRecycle(entry.item.fileId);
+    };
+    return RunItems(job, items, QStringLiteral("(%1 / %2)    正在删除文件 “%3” "), clean);
 }
 
 int RunUploadJob(CWaitJob& job, const std::vector<UploadEntry>& entries, const std::wstring& shownParentId,
@@ -93,7 +124,7 @@
         std::wstring name;
         GetFileNameFromPath(name, e.localPath);
         job.SetProgressText(
-            QStringLiteral("(%1 / %2)    添加上传任务 “%3”").arg(i + 1).arg(count).arg(Q(name)));
+            ProgressLine(QStringLiteral("(%1 / %2)    添加上传任务 “%3”"), i + 1, count, name));
         const QFileInfo local(Q(e.localPath));
         RemoteItem row;
         row.name = GetRemoteFileName(e.remotePath);
